The full-file-system export test assumes small memory pages. On a kernel with 64 kB pages its 64 kB tmpfs holds a single page, so the final export that should fit is refused and the test fails although the writer is right. The test should hold there too, and stay as strict on 4 kB pages.

The test mounts a tmpfs with `size=64k`, writes `kOldContents` to `pass1.csv`, lets three oversized exports fail, and finally expects a 48 kB table to go in. A tmpfs accounts for its space in whole pages, so how much really fits depends on the kernel's page size. `WriteFileAtomically` writes a temporary file beside the target and renames it only once it is complete, so the old file and the new table have to fit at the same time.

With 4 kB pages the mount has 16 pages: the old file takes 1 and the 48 kB table takes 12, so 13 are enough. With 64 kB pages the mount has 1 page, and the few bytes of the old file already occupy it. The temporary file for the 48 kB table then gets no page, and the expected empty text becomes "No space left on device". That looks like space leaked by the failed attempts, when in truth the table never had room.

I size the mount as the larger of 64 kB and four pages, with the page size taken from `sysconf`, and make the table three quarters of that capacity. On 4 kB pages this gives 65536 bytes and a table of 49152 bytes, the same sizes as now. On 64 kB pages it gives 262144 bytes and a table of 196608 bytes: three pages beside the one of the old file, which is exactly full. Simply mounting a bigger fixed size would weaken the test on small pages unless the table grew with it, and skipping on large pages would lose the coverage there.

The oversized table must still exceed the mount, so `ASSERT_GT` has to compare against the computed capacity instead of a literal. The 10000 blank records make nine "0.00;" fields and a CR LF each, about 470000 bytes, which is above 262144. If a page size were ever so large that this no longer held, that assertion would stop the test with a clear cause. The skip message also has to stop promising 64 kB, because the size now varies. The checks on the error text, the old contents and the folder listing stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -98,8 +99,13 @@
   TempDir dir;
   const std::filesystem::path folder = dir.path() / "small";
   std::filesystem::create_directory(folder);
-  TmpfsMount mount(folder, "size=64k");
-  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a 64 kB tmpfs here (needs root or CAP_SYS_ADMIN)";
+  // A tmpfs gives out whole pages, and some kernels have pages of 64 kB. At least four pages
+  // leave one for the old file and three for the table written beside it before the rename.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0);
+  const std::size_t capacity = std::max(std::size_t{64} * 1024, 4 * static_cast<std::size_t>(pageSize));
+  TmpfsMount mount(folder, "size=" + std::to_string(capacity));
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tiny tmpfs here (needs root or CAP_SYS_ADMIN)";
   const std::string target = (folder / "pass1.csv").string();
   ASSERT_EQ(WriteFileAtomically(target, kOldContents), "");
 
@@ -107,7 +113,7 @@
   AppendBlankRecords(state->store, kRecordCapacity);
   ChannelTexts captions;
   const std::string fullStore = CsvTable(state->store, captions, '.');
-  ASSERT_GT(fullStore.size(), 64u * 1024u);
+  ASSERT_GT(fullStore.size(), capacity);
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(WriteFileAtomically(target, fullStore), "No space left on device");
@@ -115,7 +121,7 @@
     EXPECT_EQ(FileNames(folder), kOnlyTheOldFile);
   }
   // The failed attempts gave their space back: a table that fits still goes in.
-  const std::string fits(48 * 1024, 'y');
+  const std::string fits(capacity / 4 * 3, 'y');
   EXPECT_EQ(WriteFileAtomically(target, fits), "");
   EXPECT_EQ(ReadBytes(target), fits);
   EXPECT_EQ(FileNames(folder), kOnlyTheOldFile);
